The tests for reading nsswitch.conf and PAM stack texts ask about one fixed name throughout: the service "sss" of the "passwd" database, and the module "pam_sss.so". An answer that ignored the requested name would pass them, and most rejected texts show only that "sss" is absent, not that the rest of the line is still read. Let each case state which names it looks for, cover other databases, services and modules, including files with several entries, and show those names when a case fails. The present checks must all remain.

Both table tests for the login stack's texts share one struct, NamingCase, which holds a text and a bool. The names being looked for are not part of a case. They are literals in the loops: nsswitchNamesService is always called with "passwd" and "sss", and pamStackNamesModule is always called with "pam_sss.so". Both functions take those names as parameters, so the tests exercise one value of each parameter and say nothing about the others.

The first consequence is that the parameters themselves are untested. Suppose nsswitchNamesService ignored its database and service arguments and always looked for "sss" under "passwd". All eight nsswitch cases would still pass, because that is the only question they ask. The same holds for a pamStackNamesModule that ignored its module argument and always looked for "pam_sss.so": the six PAM cases could not tell the difference.

The second consequence is subtler. Six of the eight nsswitch cases and four of the six PAM cases expect false, and a false answer can come about for the wrong reason. The text "passwd: files # sss\n" is meant to show that a comment ends the useful part of a line. A reader that threw away the whole line on seeing '#' would also answer false for "sss", and the case would pass although "files" had been lost.

The remedy is to let each case carry its question. The same text can then appear twice, once with a name it must not match and once with a name it must match. For "passwd: files # sss\n", the present table asks only about "sss" and expects false. The new table keeps that row and adds one that asks about "files" and expects true. Together they place the cut at the '#', which neither row does alone.

The text "group: files sss\npasswd: files systemd\n" gains the most from this. At present it gives a single check, that "passwd" does not name "sss". With the names in the case, the text also yields true for "group" with "sss", false for "group" with "systemd", and true for "passwd" with "systemd". A function with hard-coded names fails at the "group" and "sss" row, since it would still answer false where true is expected.

I considered keeping NamingCase and giving it extra members with default values, so that the existing rows could stay as they are. That would be shorter, but a row would then hide its question behind a default, and the PAM table would carry a database member that means nothing to it. Two structs, NsswitchCase and PamCase, mirror the parameters of the two functions, and each row reads as a complete call with its expected result.

I also considered one loop that asks every text about several names. That would need either a second table of expected values or some logic in the test to compute them, and a test that computes its expectations can repeat the mistake it is supposed to catch. Repeating a short text in a second row costs little and keeps each expectation literal.

Every new expectation has to follow from what is already stated about the functions. A database name must be followed by a colon, so in "passwd: compat\npasswd_compat: files sss\n" the "passwd" line does not name "sss", while the "passwd_compat" line does. This pair is worth having because one database name is a prefix of the other, and a comparison that stopped at the length of the requested name would confuse them.

The whole-word rule gets a counterpart as well. The present row shows that "passwd: files sssd\n" does not name "sss", and asking the same text for "sssd" must give true. On the PAM side, "auth required my_pam_sss.so\n" does not name "pam_sss.so" but does name "my_pam_sss.so". I leave "pam_sss.so.old" with its single rejecting row, because the header describes a module as "name.so" and I do not want to stretch that description in a test.

For PAM stacks, the commented-out text also benefits. "auth required pam_unix.so\n# auth sufficient pam_sss.so\n" gives false for "pam_sss.so" today and will continue to. Asked for "pam_unix.so" it must give true, which shows that the comment hides its own line and not its neighbour. The two texts that do name "pam_sss.so" are also asked for "pam_unix.so" and must give false, so an answer of true for any loaded module is caught.

The small texts in the tables have at most two lines, whereas a real configuration file lists many databases or modules. I therefore want one longer text of each sort, questioned several times. The nsswitch one has five database lines after a comment, with "sss" under "passwd" and "services" only, and once behind a '#' on the "hosts" line. A reader that carried an answer from one line over to another database would fail on "shadow", "group" or "hosts", and "netgroup" covers a database with no line at all.

The longer PAM stack mixes the forms that the table shows separately: a bare module, a bracketed control with an argument, a commented-out line, and a full path. Modules both before and after the comment must be found, and the commented-out "pam_sss.so" must not. In these two tests I use plain EXPECT_TRUE and EXPECT_FALSE calls, because googletest prints the failed expression and the names are literals in it.

In the table loops that does not work, because the expression printed on failure holds only member names such as c.text. The loops stream the text today, which is enough while each text occurs once. Once a text can occur in several rows, the text alone no longer identifies the failing row, so the database and service, or the module, have to be streamed too. The comment beside the nsswitch check explains what is streamed and has to say so.

None of this touches the functions under test, and no existing check is lost: all fourteen present rows keep their text and expected result and now spell out the names that the loops supplied. The new expectations rest on the rules written in the test comments and in the header, so they should hold for the program as it stands. I deliberately leave out questions those rules do not settle, such as whether a module's argument could be taken for a module name.

@@ -14,9 +14,19 @@
 using namespace quorvex::zebctl;
 using nlohmann::json;
 
-// A configuration text and whether it names what is looked for.
-struct NamingCase {
+// An nsswitch.conf text, the database and the service looked for in it, and whether the line of
+// that database names that service.
+struct NsswitchCase {
   const char* text;
+  const char* database;
+  const char* service;
+  bool named;
+};
+
+// A PAM stack text, the module looked for in it, and whether a line of it names that module.
+struct PamCase {
+  const char* text;
+  const char* module;
   bool named;
 };
 
@@ -24,38 +34,93 @@
 // separated by tabs and mixed with bracketed actions, lines starting with '#' and anything after a
 // '#' are ignored, and the service must be a whole word, so "sssd" does not name "sss". A line
 // without the colon, as in "passwd files sss", names nothing, and neither does an empty text.
+// Most texts are asked about more than one name: where "sss" is not named, another row shows that
+// the rest of the text is still read. "passwd" and "passwd_compat" are different databases.
 TEST(LoginStackTextsTest, NsswitchLineNamesTheService) {
-  const std::vector<NamingCase> cases = {
-      {"passwd: files sss\n", true},
-      {"passwd:\tfiles systemd [NOTFOUND=return] sss\n", true},
-      {"group: files sss\npasswd: files systemd\n", false},
-      {"# passwd: files sss\npasswd: files\n", false},
-      {"passwd: files # sss\n", false},
-      {"passwd: files sssd\n", false},
-      {"passwd files sss\n", false},
-      {"", false},
+  const std::vector<NsswitchCase> cases = {
+      {"passwd: files sss\n", "passwd", "sss", true},
+      {"passwd: files sss\n", "passwd", "files", true},
+      {"passwd: files sss\n", "group", "sss", false},
+      {"passwd:\tfiles systemd [NOTFOUND=return] sss\n", "passwd", "sss", true},
+      {"passwd:\tfiles systemd [NOTFOUND=return] sss\n", "passwd", "systemd", true},
+      {"group: files sss\npasswd: files systemd\n", "passwd", "sss", false},
+      {"group: files sss\npasswd: files systemd\n", "passwd", "systemd", true},
+      {"group: files sss\npasswd: files systemd\n", "group", "sss", true},
+      {"group: files sss\npasswd: files systemd\n", "group", "systemd", false},
+      {"# passwd: files sss\npasswd: files\n", "passwd", "sss", false},
+      {"# passwd: files sss\npasswd: files\n", "passwd", "files", true},
+      {"passwd: files # sss\n", "passwd", "sss", false},
+      {"passwd: files # sss\n", "passwd", "files", true},
+      {"passwd: files sssd\n", "passwd", "sss", false},
+      {"passwd: files sssd\n", "passwd", "sssd", true},
+      {"passwd: compat\npasswd_compat: files sss\n", "passwd", "sss", false},
+      {"passwd: compat\npasswd_compat: files sss\n", "passwd_compat", "sss", true},
+      {"passwd files sss\n", "passwd", "sss", false},
+      {"", "passwd", "sss", false},
   };
   for (const auto& c : cases) {
-    // Streaming the text after the check makes a failing case show which input it was.
-    EXPECT_EQ(nsswitchNamesService(c.text, "passwd", "sss"), c.named) << c.text;
+    // Streaming the names and the text after the check makes a failing case show which row it
+    // was, since a text may stand in several rows.
+    EXPECT_EQ(nsswitchNamesService(c.text, c.database, c.service), c.named)
+        << c.service << " for " << c.database << " in: " << c.text;
   }
 }
 
 // The module counts whether it is named bare or by a full path, and with bracketed controls or
 // trailing arguments around it. It must be the whole file name, so "pam_sss.so.old" and
 // "my_pam_sss.so" do not count, and a commented-out line is ignored.
+// Some texts are asked about a second module, to show that the answer is about the module asked
+// for and that a comment hides its own line only.
 TEST(LoginStackTextsTest, PamStackNamesTheModule) {
-  const std::vector<NamingCase> cases = {
-      {"auth [success=1 default=ignore] pam_sss.so use_first_pass\n", true},
-      {"session optional /usr/lib/x86_64-linux-gnu/security/pam_sss.so\n", true},
-      {"auth required pam_unix.so\n# auth sufficient pam_sss.so\n", false},
-      {"auth required pam_sss.so.old\n", false},
-      {"auth required my_pam_sss.so\n", false},
-      {"", false},
+  const std::vector<PamCase> cases = {
+      {"auth [success=1 default=ignore] pam_sss.so use_first_pass\n", "pam_sss.so", true},
+      {"auth [success=1 default=ignore] pam_sss.so use_first_pass\n", "pam_unix.so", false},
+      {"session optional /usr/lib/x86_64-linux-gnu/security/pam_sss.so\n", "pam_sss.so", true},
+      {"session optional /usr/lib/x86_64-linux-gnu/security/pam_sss.so\n", "pam_unix.so", false},
+      {"auth required pam_unix.so\n# auth sufficient pam_sss.so\n", "pam_sss.so", false},
+      {"auth required pam_unix.so\n# auth sufficient pam_sss.so\n", "pam_unix.so", true},
+      {"auth required pam_sss.so.old\n", "pam_sss.so", false},
+      {"auth required my_pam_sss.so\n", "pam_sss.so", false},
+      {"auth required my_pam_sss.so\n", "my_pam_sss.so", true},
+      {"", "pam_sss.so", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(pamStackNamesModule(c.text, "pam_sss.so"), c.named) << c.text;
+    EXPECT_EQ(pamStackNamesModule(c.text, c.module), c.named) << c.module << " in: " << c.text;
   }
+}
+
+// A file with several databases is answered for the database asked about, whatever the other lines
+// name. A database without a line, here "netgroup", names nothing.
+TEST(LoginStackTextsTest, NsswitchFileIsReadPerDatabase) {
+  const std::string text = "# Databases and their sources.\n"
+                           "passwd: files systemd sss\n"
+                           "shadow: files\n"
+                           "group: files systemd\n"
+                           "hosts: files dns # sss\n"
+                           "services: files sss\n";
+  EXPECT_TRUE(nsswitchNamesService(text, "passwd", "sss"));
+  EXPECT_FALSE(nsswitchNamesService(text, "shadow", "sss"));
+  EXPECT_TRUE(nsswitchNamesService(text, "group", "systemd"));
+  EXPECT_FALSE(nsswitchNamesService(text, "group", "sss"));
+  EXPECT_TRUE(nsswitchNamesService(text, "hosts", "dns"));
+  EXPECT_FALSE(nsswitchNamesService(text, "hosts", "sss"));
+  EXPECT_TRUE(nsswitchNamesService(text, "services", "sss"));
+  EXPECT_FALSE(nsswitchNamesService(text, "netgroup", "sss"));
+}
+
+// In a stack of several modules each one is found, before and after the commented-out line, and
+// the module on that line is not.
+TEST(LoginStackTextsTest, PamStackOfSeveralModules) {
+  const std::string text = "auth required pam_env.so\n"
+                           "auth [success=2 default=ignore] pam_unix.so nullok\n"
+                           "# auth sufficient pam_sss.so use_first_pass\n"
+                           "auth requisite /usr/lib/x86_64-linux-gnu/security/pam_deny.so\n"
+                           "auth required pam_permit.so\n";
+  EXPECT_TRUE(pamStackNamesModule(text, "pam_env.so"));
+  EXPECT_TRUE(pamStackNamesModule(text, "pam_unix.so"));
+  EXPECT_FALSE(pamStackNamesModule(text, "pam_sss.so"));
+  EXPECT_TRUE(pamStackNamesModule(text, "pam_deny.so"));
+  EXPECT_TRUE(pamStackNamesModule(text, "pam_permit.so"));
 }
 
 // Times are seconds since the epoch shown as UTC, so 1765619400 becomes 2025-12-13T09:50:00Z.
